A streak trail's texture is spread along the ribbon by counting edge pairs, not by distance. A bend, which is drawn with extra intermediate pairs, therefore squeezes much of the texture into a short stretch, while a straight or fast stretch gets very little of it, so the pattern looks smeared. Please have the texture run along the ribbon in proportion to how far the ribbon's edges travelled, from the newest pair to the oldest one drawn, and have it end at the same texture coordinate however many pairs there are. A ribbon that has not moved must still draw safely.

Draw gives each pair a v of (f32)i / (f32)count * kVScale, so the texture advances by the same amount from each pair to the next. That would be right if the pairs were evenly spaced, but they are not. The loop that fills pairs also adds the intermediate pairs of a curved segment, up to STREAK_MAX_PAIRS of them, and they sit close together. The points themselves come once a frame from whatever the owner is doing, so their spacing follows the owner's speed as well.

Suppose count is 10, the first step between pairs covers 2 units, and the other eight steps cover 0.25 units each because they belong to one subdivided bend. Both halves of the ribbon are then 2 units long. Under the present formula the pair at index 1 gets v 0.099 and the pair at index 9 gets 0.891. The first half of the ribbon therefore shows about a tenth of the texture and the second half shows about eight times as much. With v taken from distance, index 1 gets 0.495 and index 9 gets 0.99, so each half shows the same amount.

The example also shows a smaller flaw. Dividing by count means the last pair never reaches kVScale, and the amount by which it falls short depends on how many pairs there are: with two pairs the tail stops at 0.495. Dividing the accumulated distance by the total puts the newest pair at 0 and the oldest one drawn at kVScale whatever the count. A caller would notice this as the tail showing a part of the texture that it used to miss, which I think is what the constant is meant to express, so I say so beside it.

For the distance itself, the obvious measure is the path of the ribbon's midpoint, but it fails for a ribbon that turns about its own middle. There the midpoint stays put while both edges sweep out area, and the total would be zero for something plainly on screen. I use the mean of the distances the two edges travel instead. For a ribbon that only slides along, this gives the same value as the midpoint, and for one that pivots on one edge it still counts half of what the other edge covers.

I also consider giving each segment between points an equal share of v and dividing that share among its intermediate pairs. This would cure the bunching in bends, but a fast frame and a slow frame would still get the same amount of texture, so the stretching would remain whenever the owner changes speed. A fixed texture length per world unit is another choice, but it would make the texture repeat or be cut short depending on the trail's length. The present mapping runs the texture once along the ribbon, and I keep that.

The case that needs care is a total of zero, when the newest and oldest pairs and everything between them coincide. Dividing would give NaN coordinates, so the even steps by index stay as the fallback there. Testing total > 0.0f also sends a NaN total to the fallback. I divide each distance by the total before multiplying by kVScale, so the quotient stays within 0 to 1 even when the total is tiny.

The coordinates are worked out once per trail, after the count < 2 check and before the scratch block is pushed. Each strip of a wide ribbon then reads the same array, so the strips line up along their shared edges. The array has kMaxPairs entries, the same as pairs, so whatever fits in one fits in the other. The cost is two lengths per step, which is small next to building the vertices.

The u coordinates, the colours and the positions keep their present expressions. The existing tests call Draw without a renderer, and the new arithmetic needs none, so they should be unaffected. A test with a recording backend should pin three things: equal distances get equal shares of v when one of them is subdivided, the last pair lands on 0.99, and a ribbon that stands still gives finite coordinates.

@@ -11,8 +11,11 @@
 //
 // Drawing turns each trail into one textured triangle strip, or up to five
 // side by side for a wide ribbon, with alpha falling with the square root of
-// each pair's time left. Pools are fixed (64 pairs, 8 trails, 8 owner
-// entries); an empty pool drops the request without a word. Main thread.
+// each pair's time left. The texture runs once along the ribbon, from the
+// newest pair to the oldest one drawn, by the distance the edges travelled,
+// so that neither a finely subdivided bend nor a change of speed bunches it.
+// Pools are fixed (64 pairs, 8 trails, 8 owner entries); an empty pool drops
+// the request without a word. Main thread.
 #include "game/fx/streaktrails.h"
 
 #include <cmath>
@@ -30,7 +33,7 @@
 constexpr f32 kBendScale = 24.0f;
 constexpr f32 kStripsPerUnit = 4.0f;
 constexpr f32 kEdgeU0 = 0.01f, kEdgeU1 = 0.99f, kPairU1 = 1.01f;
-constexpr f32 kVScale = 0.99f;
+constexpr f32 kVScale = 0.99f;  // v of the oldest pair drawn
 constexpr int kBlockVertices = (int)(STREAK_BLOCK_BYTES / sizeof(VxWorldVertex));
 constexpr int kMaxPairs = STREAK_MAX_VERTICES / 2;
 
@@ -82,6 +85,27 @@
     f32 ua, ub;
     u32 colour;
 };
+
+// How far the ribbon moved between two neighbouring pairs: the mean of its
+// two edges, so that one turning about its middle counts as moving too.
+f32 Travel(const Pair& p, const Pair& q) {
+    return (q.a.Sub(p.a).Length() + q.b.Sub(p.b).Length()) * 0.5f;
+}
+
+// The v of each pair, by distance: 0 at the newest, kVScale at the oldest.
+// A ribbon that has not moved has no distance to go by and takes even steps.
+void MapAlong(const Pair* pairs, int count, f32* along) {
+    f32 total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) total += Travel(pairs[i - 1], pairs[i]);
+        along[i] = total;
+    }
+    const bool moved = total > 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const f32 part = moved ? along[i] / total : (f32)i / (f32)count;
+        along[i] = part * kVScale;
+    }
+}
 
 }  // namespace
 
@@ -250,6 +274,9 @@
                 pairs[count++] = {p->pairs[k][0], p->pairs[k][1], kEdgeU0, kPairU1, colour};
         }
         if (count < 2) continue;
+        // Worked out once: the strips of a wide ribbon share their v.
+        f32 along[kMaxPairs];
+        MapAlong(pairs, count, along);
         VxWorldVertex* block = static_cast<VxWorldVertex*>(VxScratchPush(STREAK_BLOCK_BYTES));
         if (!block) return;
         const bool style = (t->flags & STREAK_STYLE_MASK) != 0;
@@ -259,7 +286,7 @@
             const f32 f0 = (f32)s / (f32)strips, f1 = (f32)(s + 1) / (f32)strips;
             for (int i = 0; i < count; ++i) {
                 const Pair& q = pairs[i];
-                const f32 v = (f32)i / (f32)count * kVScale;
+                const f32 v = along[i];
                 for (int side = 0; side < 2; ++side) {
                     const f32 f = side ? f1 : f0;
                     const VuVec at = strips >= 2 ? VuVecLerpClamped(q.a, q.b, f) : (side ? q.b : q.a);
